When a constant's or variable's name is refused, the ValueError quotes a general rule and leaves the user to work out how the name breaks it. A variable with a malformed name is even told about constants or variables given twice, which has nothing to do with its fault. Make each name refusal also say what is wrong with that name: its actual length, the index of the first character out of place, or what already holds it. Keep the present rule wording at the start of the message, and mention names given twice only when the name is taken.

The refusal text comes from `razon`, which checks the length, then the shape, and otherwise concludes that the name is taken. Each of the three answers states the rule and stops there. The function has the byte count in `largo` and walks every byte of the name, yet neither result reaches the user.

The taken case is the least helpful. Its sentence lists everything that cannot be redefined: x, the language's names and, with `matematicas`, the extra names of `math=True`. A user who defines `e` or `hypot` has to find out alone which of those groups the name belongs to. The code can tell them apart, because `function_valid_name` judges a name against the language alone and knows nothing of any table.

Variables have a further problem. `declara_variables` appends " (nor a constant or variable given twice)" to whatever `razon` returns, so the remark also follows a length or shape refusal. For the variable `2a`, the present message is "the name '2a' is not a letter followed by letters, digits or _ (nor a constant or variable given twice)". The second half suggests a clash that does not exist. The remark belongs inside `razon`, on the branch for taken names, and only for a variable.

I keep the existing rule sentences word for word and put the particular cause after them, separated by a semicolon. Replacing "is taken: x and the language's names cannot be redefined" with something shorter would read better, but Python code or tests may match on those phrases. A match on part of the rule still succeeds when text follows it. A comparison of the whole message would not, so I still have to check the tests for one.

For the length rule the cause is simply the measured size. A name of 40 ASCII letters now gets "is not 1 to 31 bytes long", and will get "is not 1 to 31 bytes long; it is 40 bytes long". The number matters most for non-ASCII names, where bytes and characters differ: twenty accented letters of two bytes each also come to 40. For zero bytes the message says "it is empty".

For the shape rule I replace the boolean `forma` with the position of the first byte that fails. With `constants={"a-b": 1.0}`, the present text is "the name 'a-b' is not a letter followed by letters, digits or _". The new text adds "; its character at index 1 is not an ASCII letter, digit or _". When the very first character fails, as in `2a`, the addition is "its first character is not an ASCII letter".

That position is a byte offset in UTF-8, while a Python user counts characters. The two agree here, because every byte before the first failing one has passed the ASCII test, so each of them is one character. I give the index and do not quote the failing byte. A lone byte out of a multi-byte character is not valid UTF-8, and putting it in the message could break the exception text itself. Saying "ASCII letter" also avoids telling someone that an accented letter is not a letter.

The index also helps with a name holding an embedded NUL. The message quotes the name as a C string, so `"ab\0c"` shows as 'ab', which looks perfectly valid beside a complaint about shape. The scan runs over all `largo` bytes and stops at the NUL, so the text now points at index 2, past the end of what is quoted. Such a name never reaches the taken branch, because the NUL fails the shape test first.

Once length and shape pass, a helper, `ocupante`, names what holds the name. It tests for `x` first. Next, if `function_valid_name` refuses a name that is already known to be well formed, the language must own it. The header documents that function as covering the language's names in any of their forms, so `SEN` is recognised without a list of my own. Matching against a copied list here would go stale as soon as the language gained a name.

A variable can also clash with a constant or with an earlier variable, so the helper needs to know where the variable stands. I pass a small struct, `Declarada`, holding the tuple, the index in it and the dict of constants, and a null pointer means that the refused name is a constant's. `declara_variables` therefore needs the dict as a parameter, and `lee_nombres` has it at hand. The signature of `lee_nombres`, which the evaluation and module code call, stays as it is.

The order of the lookups follows the order in which the table is filled. Variables are declared only if no exception came from the constants, so every key of the dict has been accepted by then. A refused variable found in the dict is therefore held by that constant. Otherwise I ask `PySequence_Index` for the first equal item of the tuple, and an index below the variable's own means that it was given before. What remains, with `matematicas`, is one of the extra names. Both calls belong to the stable ABI, which the extension is restricted to.

Take `variables=("a", "a")` with no constants and no extra names. Today the second `a` raises "the name 'a' is taken: x and the language's names cannot be redefined (nor a constant or variable given twice)". The new message is that same text followed by "; it is already a variable". If `a` is a constant and also the single variable, the ending is "; it is already a constant".

One combination should not arise: a well-formed constant that the language does not own, refused without `matematicas`. The keys of a dict are distinct and the table starts empty, so nothing should hold such a name. The helper still has to return something, and "it is already in the table" is true by what `FUNCION_BAD_NAME` means. I prefer that to an assertion in code that runs inside somebody's interpreter. The extra lookups run only when a name has already been refused, so names that are accepted cost what they cost today.

Tests should pin one message for each cause: an empty name and one of 32 bytes, `2a`, `a-b`, a name with an embedded NUL, `x`, `sin`, and `pi` with `math=True`. For variables they should cover a clash with a constant and a repeated variable, if the public entry points let those through to this code. It is also worth asserting that a malformed variable name no longer mentions anything given twice, and that the exception type remains ValueError throughout.

@@ -12,43 +12,95 @@
 
 namespace {
 
+// The variable at `lugar` in the tuple `todas`, and the constants that went
+// in before it (a dict, or null): what its name may clash with beyond the
+// names that a constant's may.
+struct Declarada {
+    PyObject *todas;
+    Py_ssize_t lugar;
+    PyObject *constantes;
+};
+
+// What already holds `nombre`, a name of good length and shape that the
+// table refused; `variable` is null for a constant's name.
+std::string ocupante(const char *nombre, bool matematicas, const Declarada *variable) {
+    if (std::strcmp(nombre, "x") == 0) {
+        return "it is the language's own variable";
+    }
+    // function_valid_name knows nothing of any table, so it refuses a well-formed name only when
+    // the language itself has it.
+    if (function_valid_name(nombre) == 0) {
+        return "it is one of the language's names";
+    }
+    if (variable != nullptr) {
+        PyObject *objeto = PyTuple_GetItem(variable->todas, variable->lugar);
+        // Variables are declared only after every constant was accepted, so a name found in the
+        // dict is held by that constant.
+        if (variable->constantes != nullptr &&
+            PyDict_Contains(variable->constantes, objeto) == 1) {
+            return "it is already a constant";
+        }
+        // The first equal item comes before this one only when the name was given before.
+        if (PySequence_Index(variable->todas, objeto) < variable->lugar) {
+            return "it is already a variable";
+        }
+    }
+    return matematicas ? "it is one of the extra names of math=True"
+                       : "it is already in the table";
+}
+
 // Why the module refused `nombre`: the rules of function_names_constant,
-// in the order the module applies them.
-std::string razon(const char *nombre, std::size_t largo, bool matematicas) {
+// in the order the module applies them, each followed by what in this name
+// breaks it. `variable` is null for a constant's name.
+std::string razon(const char *nombre, std::size_t largo, bool matematicas,
+                  const Declarada *variable) {
     // The message quotes the name through its C string, so it always starts "the name '...' "
     // whichever rule below fails.
     const std::string dicho = std::string("the name '") + nombre + "' ";
     // The length is in UTF-8 bytes, not characters, so an empty name or one of 32 bytes or more is
     // refused here before its shape is checked.
     if (largo == 0 || largo > 31) {
-        return dicho + "is not 1 to 31 bytes long";
+        return dicho + "is not 1 to 31 bytes long; it is " +
+               (largo == 0 ? "empty" : std::to_string(largo) + " bytes long");
     }
     const auto letra = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto sigue = [&letra](char c) { return letra(c) || (c >= '0' && c <= '9') || c == '_'; };
     // A name must start with an ASCII letter and go on with letters, digits or _; "2a" fails on
     // its first byte and "a-b" on the '-'. Any non-ASCII byte also fails, since it lies outside
-    // every range.
-    bool forma = letra(nombre[0]);
-    for (std::size_t i = 1; i < largo; ++i) {
-        forma = forma &&
-                (letra(nombre[i]) || (nombre[i] >= '0' && nombre[i] <= '9') || nombre[i] == '_');
-    }
-    if (!forma) {
-        return dicho + "is not a letter followed by letters, digits or _";
-    }
-    // Once length and shape both pass, the refusal is reported as a clash with reserved names.
+    // every range. Every byte before the first that fails is ASCII, so its offset is also the
+    // character's index in the str.
+    std::size_t mal = 0;
+    while (mal < largo && (mal == 0 ? letra(nombre[mal]) : sigue(nombre[mal]))) {
+        ++mal;
+    }
+    if (mal < largo) {
+        // The character itself is not quoted: it may be a NUL or several bytes long.
+        return dicho + "is not a letter followed by letters, digits or _; " +
+               (mal == 0 ? "its first character is not an ASCII letter"
+                         : "its character at index " + std::to_string(mal) +
+                               " is not an ASCII letter, digit or _");
+    }
+    // Once length and shape both pass, the refusal is reported as a clash with names already held.
     // With matematicas the message also names the extra names that function_names_math added.
-    return dicho + (matematicas ? "is taken: x, the language's names and the extra names of "
-                                  "math=True cannot be redefined"
-                                : "is taken: x and the language's names cannot be redefined");
+    std::string regla =
+        dicho + (matematicas ? "is taken: x, the language's names and the extra names of "
+                               "math=True cannot be redefined"
+                             : "is taken: x and the language's names cannot be redefined");
+    if (variable != nullptr) {
+        regla += " (nor a constant or variable given twice)";
+    }
+    return regla + "; " + ocupante(nombre, matematicas, variable);
 }
 
 }  // namespace
 
 namespace {
 
-// Declares each variable of the tuple `variables` in `tabla`; false with
-// an exception set.
-bool declara_variables(PyObject *variables, bool matematicas, funcion_nombres *tabla) {
+// Declares each variable of the tuple `variables` in `tabla`, which holds
+// the constants of `constantes` (a dict, or null) already; false with an
+// exception set.
+bool declara_variables(PyObject *variables, PyObject *constantes, bool matematicas,
+                       funcion_nombres *tabla) {
     // A null tuple means no variables were given, so the loop does nothing and returns true. The
     // tuple's size is read again on each pass.
     for (Py_ssize_t i = 0; variables != nullptr && i < PyTuple_Size(variables); ++i) {
@@ -65,9 +117,9 @@
                               ? function_names_variable(tabla, nombre)
                               : FUNCION_BAD_NAME;
         if (error == FUNCION_BAD_NAME) {
+            const Declarada variable{variables, i, constantes};
             PyErr_SetString(PyExc_ValueError,
-                            (razon(nombre, static_cast<std::size_t>(largo), matematicas) +
-                             " (nor a constant or variable given twice)")
+                            razon(nombre, static_cast<std::size_t>(largo), matematicas, &variable)
                                 .c_str());
             return false;
         }
@@ -139,7 +191,8 @@
                               : FUNCION_BAD_NAME;
         if (error == FUNCION_BAD_NAME) {
             PyErr_SetString(PyExc_ValueError,
-                            razon(nombre, static_cast<std::size_t>(largo), matematicas).c_str());
+                            razon(nombre, static_cast<std::size_t>(largo), matematicas, nullptr)
+                                .c_str());
             break;
         }
         if (error != FUNCION_OK) {
@@ -150,7 +203,7 @@
     // Variables are declared only when every constant went through, so at most one exception is
     // ever set.
     if (!PyErr_Occurred()) {
-        declara_variables(variables, matematicas, tabla);
+        declara_variables(variables, constantes, matematicas, tabla);
     }
     if (PyErr_Occurred()) {
         function_names_destroy(tabla);
